When Suprimento.txt cannot be written, for example because the program's folder is write-protected, the supply or withdrawal slip is not printed even if the printer works. The error also does not say that the entry is already stored, so a cashier may enter it again. The slip should still be printed, and the message should state that the entry was saved and why the file was not.

ImprimeComprovante builds the slip's text, writes it to Suprimento.txt with base::writeFileAtomically, and only then enters the try block that drives the printer. The write stands outside that try block. writeFileAtomically throws base::Error when it cannot replace the file, so a write-protected folder or a full disk ends the function before ConfiguraImpressora is called. The signed paper slip is what the operator asks for, and it is lost because of a file that is only a copy of its text.

The message is wrong in that case too. The catch block around the printer deliberately says that the entry was stored, so that the user does not enter it again. A file error bypasses that block and leaves the function with only the text of writeFileAtomically, which names the file and says nothing about the movement. For a cash register this matters, because a repeated withdrawal is a second real movement.

Moving the write inside the existing try block would correct the message but would still skip the printer. Writing the file after printing would lose the property that the comment there asks for, namely that the text is on disk even when printing fails. So I keep the order and hold the failure back: a small helper in the anonymous namespace does the write and returns the reason, or an empty string on success. ImprimeComprovante then prints and reports the reason at the end. The helper catches only base::Error, which is what writeFileAtomically is declared to throw.

The early return for a missing core::DMImpressao has to go, because it would now swallow a held file error that reaches the caller today. I turn it into a condition around the three printer calls, so a program without the printer service still hears about the file. When both steps fail, one base::Error carries both reasons, with the printing failure first. When only printing fails, the text stays exactly as it is now. The exception type also stays base::Error, which is the type the comment says btnGravarClick catches around the slip.

Take a working printer and a folder that refuses the file. Under the present lines the printer receives nothing and the user sees only the file error. Under the new lines the logo and the text go to the printer, and the user then reads "O lançamento foi gravado, mas o arquivo do comprovante não foi salvo:" followed by that same file error. With a writable folder and a printer that is off, the message is still "O lançamento foi gravado, mas o comprovante não foi impresso:" plus the printer's reason. A test should point the program folder at a place where Suprimento.txt cannot be created, then check that the printer still gets the slip and that the error says the entry was stored. A second case without the printer service should check that the file error is still raised.

@@ -34,6 +34,18 @@
             total = q.field(0).asCurrency();
     });
     return total;
+}
+
+// Stores the slip's text next to the program. Returns the reason when the file cannot be written
+// and an empty text otherwise, so the caller can still print the slip before telling the user.
+QString gravaArquivoComprovante(const QString &texto)
+{
+    try {
+        base::writeFileAtomically(base::pathJoin(base::programFolder(), QStringLiteral("Suprimento.txt")), texto.toUtf8());
+    } catch (const base::Error &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // An odd remainder puts the extra asterisk on the right: a 7-letter title in 20 columns gets 6
@@ -261,24 +273,31 @@
 {
     const QString texto = ComprovanteLinhas(data, entrada, saida, historico).join(QLatin1Char('\n')) + QLatin1Char('\n');
     // Written before the printer is touched, so the text of the last slip remains on disk even
-    // when printing fails. The name is fixed, so each slip replaces the one before.
-    base::writeFileAtomically(base::pathJoin(base::programFolder(), QStringLiteral("Suprimento.txt")), texto.toUtf8());
+    // when printing fails. The name is fixed, so each slip replaces the one before. A file that
+    // cannot be written does not stop the printing: its reason is told at the end.
+    const QString falhaArquivo = gravaArquivoComprovante(texto);
     // The movement is stored: a printer that is off or missing must not undo or repeat it, but
     // the user is told that no slip came out.
     try {
-        if (!core::DMImpressao)
-            return;
-        // The printer is set up first, then the logo goes out ahead of the text; a failure in one
-        // step skips the remaining ones.
-        core::DMImpressao->ConfiguraImpressora({});
-        core::DMImpressao->ImprimeLogo();
-        core::DMImpressao->ImprimeTexto(texto);
+        if (core::DMImpressao) {
+            // The printer is set up first, then the logo goes out ahead of the text; a failure in
+            // one step skips the remaining ones.
+            core::DMImpressao->ConfiguraImpressora({});
+            core::DMImpressao->ImprimeLogo();
+            core::DMImpressao->ImprimeTexto(texto);
+        }
     } catch (const std::exception &e) {
         // Turned into base::Error because that is the type btnGravarClick catches around the slip;
         // the text says that the entry was stored, so the user does not enter it again.
-        throw base::Error(QStringLiteral("O lançamento foi gravado, mas o comprovante não foi impresso:\r") +
-                          QString::fromUtf8(e.what()));
-    }
+        QString mensagem = QStringLiteral("O lançamento foi gravado, mas o comprovante não foi impresso:\r") +
+                           QString::fromUtf8(e.what());
+        if (!falhaArquivo.isEmpty())
+            mensagem += QStringLiteral("\r") + falhaArquivo;
+        throw base::Error(mensagem);
+    }
+    if (!falhaArquivo.isEmpty())
+        throw base::Error(QStringLiteral("O lançamento foi gravado, mas o arquivo do comprovante não foi salvo:\r") +
+                          falhaArquivo);
 }
 
 } // namespace checkout
